The end-to-end episode test barely looks at the chapters beyond the JSON file. The text chapter list is never read, and for the MP3 only the number of chapters is compared. Wrong titles or times in either file would pass, and so would an outro chapter that starts at the wrong moment.

Please have the test confirm that the text list and the MP3 carry the same chapters as the JSON, that the MP3's chapters run on without gaps to the end of the episode, and that the outro chapter starts where the outro music does.

The export writes the episode's chapters to three places: the JSON file at `outputs[1]`, the text list `Ep7_Chapters.txt` at `outputs[2]`, and the MP3 at `outputs[3]`. A listener meets whichever copy their player or podcast host reads, so the copies have to agree. The test is meant to check the deliverables as a set, and agreement between the chapter copies is the kind of thing only such a test can notice.

At present the agreement is hardly tested. The comment about the output order names index 1 as the chapter JSON and index 3 as the MP3 and skips index 2, although the text list sits there. For the MP3, the only chapter check compares the size of its `chapters` array with the size of the JSON's. Within the JSON, the second start time is pinned to 4.0 seconds, but the last chapter is checked only for its title, "Outro".

Suppose the JSON holds Intro at 0, a speech chapter at 4 and Outro at 105, and the MP3 holds three chapters all titled "Chapter" and all starting at 0. Both sizes are 3, so the present check passes. With titles and starts compared pair by pair, the first title already fails, because "Chapter" is not "Intro", and the second start fails because 0 is not within 0.05 seconds of 4.

The simplest way to compare unlike files is to bring each one into the same form first. The engine already has a `Chapter` struct with a start and a title, so I convert the JSON entries and the ffprobe entries to vectors of it. The text list needs no new reader, because `ChapterBuilder::parse` accepts lines made of a time and a title. One helper, `expectChapters`, then compares any two lists. The alternative is to build the expected text with `ChapterBuilder::text` and compare strings, but that would hang on how a start time is rounded in the JSON before it is turned into whole seconds.

Rounding also decides the tolerances. The text list shows whole seconds, so a chapter at 64.7 seconds may read as 01:04, which parses to 64. The difference of 0.7 has to be accepted, and I allow 1.0 second there. The MP3 carries finer times, probably in milliseconds, so 0.05 seconds is enough for it. That is tight enough to expose a list that forgot the 4 second intro, and loose enough for harmless rounding on either side.

ffprobe reports chapter times as strings, in `start_time` and `end_time`, so they go through `std::stod`. The title sits under `tags`, and ffprobe probably leaves that object out when a chapter has no title. I use `at` for those lookups, since `operator[]` on a const object must not be given a missing key. A missing title then raises an exception that fails the test cleanly.

The ends of the MP3 chapters deserve a check too, because a player may use them to decide which chapter is current. `ChapterBuilder::ffmetadata` promises that each chapter ends where the next starts, and that the last ends at the duration it is given. I therefore expect each end to match the next start in the JSON, and the last end to match the master's duration, within 0.1 seconds. Whether the pipeline passes exactly the master's length is an inference on my part, but the last chapter should not stop anywhere else.

The outro start can be pinned from the fixture. The outro tone is 5.0 seconds long and closes the episode, so its chapter should start 5 seconds before the master ends. For a master of 110 seconds that is 105. A mark at 101, which is what leaving out the intro would give, passes today because only the title is looked at. The new check rejects it, since 101 is far outside 0.1 seconds of 105. The tolerance leaves room for the small length differences that resampling the tones may cause.

`expectChapters` asserts equal sizes before it indexes, so a short list produces a failure and not an out-of-range read. A failed assertion leaves only the helper, and the loop over chapter ends guards its own index, so it stays safe even when the MP3 holds more chapters than the JSON. A `SCOPED_TRACE` with the name of the copy tells the two calls apart in a failure message. The existing size check and the checks on the JSON stay as they are.

Two comments need to follow. The one on the tones says where the intro's 4 seconds reappear in the tests, and it should now say the same of the outro's 5 seconds, because changing that length would upset the new check. The one on the output order should name index 2 as the chapter text. The only new include is the header that declares `Chapter` and `ChapterBuilder`.

@@ -17,6 +17,7 @@
 #include "AudioVideoEngine/Audio/PCMStream.h"
 #include "AudioVideoEngine/Podcast/AudioVideoPipeline.h"
 #include "AudioVideoEngine/Podcast/FFmpegRunnerProcess.h"
+#include "AudioVideoEngine/Speech/Chapters.h"
 #include "AudioVideoEngine/Speech/SpeechRecognizerPocketSphinx.h"
 #include "AudioVideoEngineTests/EpisodeFixtures.h"
 #include "AudioVideoEngineTests/LoudnessSignals.h"
@@ -78,6 +79,36 @@
     return false;
 }
 
+// The chapters of the exported chapter JSON, in file order.
+std::vector<Chapter> chaptersInJSON(const nlohmann::json& file) {
+    std::vector<Chapter> found;
+    for (const auto& entry : file.at("chapters"))
+        found.push_back({entry.at("startTime").get<double>(), entry.at("title").get<std::string>()});
+    return found;
+}
+
+// The chapters ffprobe lists for a media file. Its times are strings, and at() turns a chapter
+// without a title into a test failure.
+std::vector<Chapter> chaptersInMedia(const nlohmann::json& info) {
+    std::vector<Chapter> found;
+    for (const auto& entry : info.at("chapters"))
+        found.push_back({std::stod(entry.at("start_time").get<std::string>()),
+                         entry.at("tags").at("title").get<std::string>()});
+    return found;
+}
+
+// The same titles in the same order, each start within `tolerance` seconds. `where` names the
+// copy being checked in the failure messages.
+void expectChapters(const std::vector<Chapter>& found, const std::vector<Chapter>& expected, double tolerance,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].title, expected[i].title) << "chapter " << i;
+        EXPECT_NEAR(found[i].start, expected[i].start, tolerance) << "chapter " << i;
+    }
+}
+
 // An MP4 with H.264 video and AAC sound lasting about `seconds`.
 void expectVideo(const fs::path& file, double seconds, int width, int height) {
     // The helper runs for several videos, so the trace puts the file name into each failure
@@ -145,7 +176,7 @@
             speech_ = speech;
         // The two tones differ in sample rate and channel count, so the export has to join unlike
         // formats. The intro's 4 seconds return in the tests as the start of the second chapter
-        // and the earliest caption time.
+        // and the earliest caption time, the outro's 5 seconds as the length of the last chapter.
         intro_ = writeTone(*folder_ / "intro.wav", 4.0, 440, 44100, 2);
         outro_ = writeTone(*folder_ / "outro.wav", 5.0, 330, 48000, 1);
         cover_ = *folder_ / "cover.png";
@@ -220,8 +251,8 @@
         relative.push_back(file.lexically_relative(out).string());
     }
     // The order matters as much as the names, because the checks below pick files by index: 0 is
-    // the master, 1 the chapter JSON, 3 the MP3, 4 the 16 kHz reference, 5 to 7 the transcripts, 8
-    // the audiogram and 9 the show notes.
+    // the master, 1 the chapter JSON, 2 the chapter text, 3 the MP3, 4 the 16 kHz reference, 5 to 7
+    // the transcripts, 8 the audiogram and 9 the show notes.
     const std::vector<std::string> head{"Ep7_Master_-16LUFS.wav", "Ep7_Chapters.json", "Ep7_Chapters.txt",
                                         "Ep7_RSS_192k.mp3",       "Ep7_WhisperRef_16k.wav", "Ep7_Transcript.srt",
                                         "Ep7_Transcript.vtt",     "Ep7_Transcript.txt",     "Ep7_Audiogram.mp4",
@@ -270,6 +301,18 @@
     EXPECT_NEAR(chapters["chapters"][1]["startTime"].get<double>(), 4.0, 0.01);
     EXPECT_EQ(chapters["chapters"].back()["title"], "Outro");
     EXPECT_EQ((*mp3)["chapters"].size(), chapters["chapters"].size());
+    // The outro closes the episode, so its chapter starts 5 seconds before the end.
+    const std::vector<Chapter> listed = chaptersInJSON(chapters);
+    EXPECT_NEAR(listed.back().start, master.format.durationSeconds - 5.0, 0.1);
+    // All three copies tell the same chapters. The text list shows whole seconds only.
+    expectChapters(ChapterBuilder::parse(readFile(outputs[2])), listed, 1.0, "the chapter text");
+    expectChapters(chaptersInMedia(*mp3), listed, 0.05, "the MP3");
+    // In the MP3 each chapter lasts until the next one, and the last until the episode ends.
+    const nlohmann::json& marks = mp3->at("chapters");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double end = i + 1 < listed.size() ? listed[i + 1].start : master.format.durationSeconds;
+        EXPECT_NEAR(std::stod(marks[i].at("end_time").get<std::string>()), end, 0.1) << "chapter " << i;
+    }
 
     // The reference: the whole episode at 16 kHz mono.
     const PCMStream::Format ref = PCMStream::format(outputs[4]);
